The read-only session test promises more than it checks. It looks at the open game files once, before any key is pressed, so a file reopened for writing while browsing would go unnoticed. If one file is open through two descriptors, only one access mode is seen. A file rewritten with the same contents counts as untouched. Browsing also goes in one direction only, with three of the six keys.

Please make the test hold the game to reading only after each key press, in both directions, and make it notice a file that is written again unchanged.

The test opens a three-file game, takes one reading of the access modes through OpenFilesIn, and only then starts browsing. After that reading, nothing looks at the descriptors until the session has closed, when the folder is expected to have no open files at all. A key handler that closed GAME.LA1 and reopened it with O_RDWR would therefore pass, as long as the contents stayed the same. Browsing is where costumes are read, so it is the part of the session where the modes matter most.

The second gap is in how OpenFilesIn stores its result. It assigns flags & O_ACCMODE to a map entry keyed by file name, so a second descriptor on the same file overwrites the first. Suppose GAME.LA1 is open once with O_RDWR and once with O_RDONLY, and the read-only descriptor is visited last. The present map holds O_RDONLY for that name and the comparison succeeds. If each name maps to a set of modes instead, the entry becomes {O_RDONLY, O_RDWR}, which differs from the expected {O_RDONLY} whatever the order of the descriptors.

I prefer a set to a multimap or a count of descriptors. The promise concerns how files are opened, not how many times, and a second read-only descriptor breaks nothing. With a set that case still passes, while any writable descriptor in the folder shows up. The final check that no files are open only calls empty(), so it works with the new type as it stands.

The third gap is the comparison of the folder before and after. It compares what the files contain, so a program that writes back exactly the contents it read leaves the two results equal. The last write time tells the two cases apart, so I want a small WriteTimes helper that maps each file name to its time, compared at the end next to the contents. Keeping it separate from FolderContents means a failure says directly whether the contents or only the time changed.

Write times have a trap of their own. The game is written immediately before the session opens it, and file systems may record times in coarse steps, so a rewrite a moment later could get the same time as the original. Setting every file's time back by one hour before recording it removes that risk. For example, if a file is recorded as written at 11:00 and the session rewrites it at 12:00 with identical contents, the present test passes and the new one fails. I record the times by reading them back after setting them, because the file system may round the value it was given.

For the checks during browsing, a local lambda that presses a key and then compares OpenFilesIn with the expected map is enough. It needs the game and the expected map, both of which live in the test, so a free function would only add parameters. Its failure message includes the key code, because otherwise many identical assertions would be hard to tell apart. The first check, right after the game is opened, stays, so a wrong mode at opening is still distinguished from one caused by a key.

The present loop uses only KEY_ADD, KEY_RIGHT and KEY_UP. The shell also handles KEY_DOWN, KEY_LEFT and KEY_SUBTRACT, so a second loop of the same shape should go back with those three. Pressing past the first frame or costume probably does nothing, and the test does not depend on it: whichever costume is shown, the same three files should be held for reading. The archive keeps its files until it is destroyed, so the expected map should hold after every key.

One limit remains. The descriptors are inspected between key presses, so a file opened for writing and closed again within a single press is not seen in the modes. If that file is actually written, its write time gives it away at the end. All of this stays inside the test and needs only the standard chrono and set headers.

@@ -2,9 +2,11 @@
 // only, and after browsing everything each file of the game's folder is as it was.
 #include <fcntl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "robust/browsed_game.h"
@@ -24,9 +26,21 @@
     return contents;
 }
 
-// The access mode of each of this process's open files inside `folder`, by file name.
-std::map<std::string, int> OpenFilesIn(const fs::path& folder) {
-    std::map<std::string, int> modes;
+// When each file of `folder` was last written, by file name: this tells a file written again
+// with the bytes it already held from one left alone.
+std::map<std::string, fs::file_time_type> WriteTimes(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+}
+
+// The access modes of this process's open files inside `folder`, by file name: a file open
+// more than once has the mode of every descriptor in its set.
+using OpenModes = std::map<std::string, std::set<int>>;
+OpenModes OpenFilesIn(const fs::path& folder) {
+    OpenModes modes;
     const fs::path canonical = fs::canonical(folder);
     for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
@@ -38,7 +52,7 @@
         while (info >> key) {
             if (key == "flags:") info >> std::oct >> flags;
         }
-        modes[target.filename().string()] = flags & O_ACCMODE;
+        modes[target.filename().string()].insert(flags & O_ACCMODE);
     }
     return modes;
 }
@@ -48,21 +62,38 @@
     game.Write(BrowsedGame());
     const auto before = FolderContents(game.dir.path);
     ASSERT_EQ(before.size(), 3u);  // the index file and two disks
+    // An hour back, so that a write shows however soon after the game's making it comes.
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [name, bytes] : before) {
+        fs::last_write_time(game.dir.path / name, hourAgo);
+    }
+    const auto writtenBefore = WriteTimes(game.dir.path);
 
     HeadlessOpen(game.IndexPath());
     ASSERT_NE(g_viewer, nullptr);
-    const std::map<std::string, int> open = OpenFilesIn(game.dir.path);
-    EXPECT_EQ(open, (std::map<std::string, int>{
-                        {"GAME.LA0", O_RDONLY}, {"GAME.LA1", O_RDONLY}, {"GAME.LA2", O_RDONLY}}));
+    const std::set<int> readOnly = {O_RDONLY};
+    const OpenModes held = {
+        {"GAME.LA0", readOnly}, {"GAME.LA1", readOnly}, {"GAME.LA2", readOnly}};
+    EXPECT_EQ(OpenFilesIn(game.dir.path), held);
+    const auto press = [&](uint32_t key) {
+        HeadlessPressKey(key);
+        EXPECT_EQ(OpenFilesIn(game.dir.path), held) << "after key " << key;
+    };
     for (int costume = 0; costume < 5; ++costume) {
-        HeadlessPressKey(KEY_ADD);
-        for (int frame = 0; frame < 3; ++frame) HeadlessPressKey(KEY_RIGHT);
-        HeadlessPressKey(KEY_UP);
+        press(KEY_ADD);
+        for (int frame = 0; frame < 3; ++frame) press(KEY_RIGHT);
+        press(KEY_UP);
+    }
+    for (int costume = 0; costume < 5; ++costume) {
+        press(KEY_DOWN);
+        for (int frame = 0; frame < 3; ++frame) press(KEY_LEFT);
+        press(KEY_SUBTRACT);
     }
     HeadlessClose();
     HeadlessStop();
     EXPECT_TRUE(OpenFilesIn(game.dir.path).empty());
     EXPECT_EQ(FolderContents(game.dir.path), before);
+    EXPECT_EQ(WriteTimes(game.dir.path), writtenBefore);
 }
 
 }  // namespace
